Several German texts of the description check leave the player stuck. When a mod has several store items, one missing from the shop is identified only by its number, so the player has to count entries. It should also be identified by its name, or by its vehicle file if it has no name. An unreadable store picture without a known name is shown as empty quotation marks, which should go. The findings about a missing version, a missing store picture and an unreadable one should end with what the player can do. Problem codes and their order must stay as they are.

The texts that this check produces are its whole user interface, and they are uneven. The shop finding and the missing-entry finding both end with a sentence that starts with "Bitte" and says what to do. The findings "no-version", "store-picture-unreadable" and "no-store-picture" stop after the diagnosis. A player who reads that no version is given learns why this matters, but not where the version belongs.

The shop text has a different weakness. When count is greater than 1, the subject is built from the number alone. For the second of three store items, whose name is "Pflug" and whose price is missing, the text begins "Der 2. Shop-Eintrag des Mods erscheint nicht im Shop: Ihm fehlt". The player then has to count storeItem elements in the file, although the StoreItem passed to ShopProblem already holds a name that can be searched for.

The third weakness is in PictureProblem. It inserts record.storePicture.value_or("") between fixed quotation marks, and the comment above it admits that the quotes are then left empty. If the status is kStorePictureUnreadable and storePicture holds nothing, the player reads "Das Store-Bild „“ ist beschädigt", which looks like a fault of the checker. The sentence works perfectly well without a name, so the quotation marks should appear only together with one.

For the store item I keep the number and put the identification in brackets after it. The number still matters, because two items can share a name and an item can have neither a name nor a vehicle file. Replacing the number with the name would be shorter, but it would be ambiguous in the first case and say nothing in the second. With the example above, the text now begins "Der 2. Shop-Eintrag des Mods („Pflug“) erscheint nicht im Shop: Ihm fehlt".

The name itself can be the missing field, so there has to be a fallback. The vehicle file is the natural one, since it is also a string the player can search for in modDesc.xml. An item without a name but with the file "pflug.xml" is introduced as "Der 2. Shop-Eintrag des Mods (Fahrzeugdatei „pflug.xml“)". StoreItem documents that a field is "0" when neither place holds it, so ItemMark compares with "0". If both fields are "0", it returns an empty string and the subject reads exactly as it does today. The wording for a single store item also stays, because there is nothing to tell that item apart from.

Three texts now need a name in German quotation marks: the shop text, the picture text and the missing-entry text, which already assembles them inline. I use one small function, Quoted, for all three, so that the opening and closing marks cannot drift apart. The missing-entry text comes out the same as before, because only the way it is put together changes.

The advice for an unreadable picture needs some care, because the branch covers both kStorePictureUnreadable and kConverterMissing. Telling the player to save the texture again in its present format could lead straight back to the same finding when the converter is absent. I therefore recommend PNG, which needs no conversion from a texture. Changing the format can change the file name too, so the sentence also asks for the name in modDesc.xml. I leave the diagnosis common to both statuses, since the existing wording about an unreadable format already covers them.

For a missing picture, the advice is to pack one into the archive and give its name in modDesc.xml. I do not spell out the exact markup there, because the description can name a picture either as an element text or as an attribute of a store item, and a short sentence that picks one form could mislead. For the version I do name the element <version> and give 1.0 as an example. That example is also safe with regard to the condition, which treats an empty version and "0" as none.

Nothing changes in when a problem arises. The conditions, the codes and the order in which DescriptionProblems appends its findings stay as they are, so scripts that rely on the codes are unaffected. The check of the whole archive takes these problems over as a list and needs no change. The comment at the head of the file should state the new rule for the texts, including the exception for an unreadable description, whose text ends with the status of the reading. The comment about empty quotes becomes false and has to change as well.

Tests should pin down a mod with several store items in three variants: an incomplete item with a name, one without a name but with a vehicle file, and one with neither. A single incomplete item should keep its present wording. For the picture, one record with a name and one without should show that the quotation marks appear only in the first case. Any existing test that compares the complete text of one of the changed findings still has to be checked, since its expected text probably needs the new ending.

@@ -3,7 +3,8 @@
  * problem; otherwise the version, the store picture, each store item's shop fields and each named
  * file missing from the archive are checked, in that order. The description is reopened from the
  * in-memory copies, so the caller must pass the copies that the reading filled. Each problem
- * carries a code and a German text for the player.
+ * carries a code and a German text for the player. The text ends with what the player can do about
+ * the problem, except for the unreadable description, whose text ends with the reading's status.
  */
 #include "modcheck/description_check.h"
 
@@ -29,6 +30,9 @@
   return text;
 }
 
+// A name in German quotation marks, as the description spells it.
+std::string Quoted(const std::string& name) { return "„" + name + "“"; }
+
 std::string FieldInWords(const std::string& field) {
   static const std::map<std::string, std::string> kWords = {
       {"name", "der Name (<name>)"},
@@ -41,6 +45,15 @@
   return kWords.at(field);
 }
 
+// What the player can search for to find one store item among several: its name, else its vehicle
+// file, in brackets after a blank. Empty when the item has neither, so that only its number is left.
+std::string ItemMark(const StoreItem& item) {
+  // A field that the description does not hold is "0".
+  if (item.name != "0") return " (" + Quoted(item.name) + ")";
+  if (item.xmlFilename != "0") return " (Fahrzeugdatei " + Quoted(item.xmlFilename) + ")";
+  return "";
+}
+
 // A store item without one of its fields is left out of the shop without a word.
 std::optional<Problem> ShopProblem(const StoreItem& item, size_t number, size_t count) {
   const std::vector<std::string> fields = MissingShopFields(item);
@@ -48,10 +61,11 @@
   std::vector<std::string> words;
   for (const std::string& field : fields) words.push_back(FieldInWords(field));
   // With a single store item the text speaks of the mod's entry; with several it numbers them from
-  // one. For example, the second of three items is "Der 2. Shop-Eintrag".
+  // one and adds the item's mark. For example, the second of three items, named Pflug, is
+  // "Der 2. Shop-Eintrag des Mods („Pflug“)".
   const std::string subject = count == 1 ? "Der Mod erscheint nicht im Shop: Seinem Shop-Eintrag"
-                                         : "Der " + std::to_string(number) + ". Shop-Eintrag des Mods erscheint "
-                                                                             "nicht im Shop: Ihm";
+                                         : "Der " + std::to_string(number) + ". Shop-Eintrag des Mods" +
+                                               ItemMark(item) + " erscheint nicht im Shop: Ihm";
   return Problem{"not-in-shop", subject + (fields.size() == 1 ? " fehlt " : " fehlen ") + Listed(words) +
                                     "; das Spiel lässt ihn deshalb ohne Meldung weg. Bitte in der modDesc.xml im "
                                     "<storeItem> oder in dessen <de> ergänzen."};
@@ -65,22 +79,27 @@
   };
   // at throws for a role outside the three listed.
   const auto& [what, effect] = kRoles.at(file.role);
-  return {"missing-entry", "Die modDesc.xml nennt " + what + " „" + file.name +
-                               "“, aber im Archiv fehlt diese Datei. " + effect +
+  return {"missing-entry", "Die modDesc.xml nennt " + what + " " + Quoted(file.name) +
+                               ", aber im Archiv fehlt diese Datei. " + effect +
                                " Bitte die Datei ins Archiv packen oder den Namen in der modDesc.xml berichtigen."};
 }
 
 // No picture at all, or one that cannot be shown; a picture named in vain is a missing
 // entry, and a store item without one is not in the shop at all.
 std::optional<Problem> PictureProblem(const InspectionRecord& record, bool hasStoreItems) {
-  // An unreadable picture is reported even when the record holds no picture name; the quotes are
-  // then left empty.
+  // An unreadable picture is reported even when the record holds no picture name; the text then
+  // leaves out the name together with its quotes.
   if (record.status == kStorePictureUnreadable || record.status == kConverterMissing) {
-    return Problem{"store-picture-unreadable", "Das Store-Bild „" + record.storePicture.value_or("") +
-                                                   "“ ist beschädigt oder in einem Format, das nicht lesbar ist."};
+    const std::string name = record.storePicture.value_or("");
+    // The advice is PNG because a texture would again need the converter, which may be missing.
+    return Problem{"store-picture-unreadable",
+                   "Das Store-Bild " + (name.empty() ? "" : Quoted(name) + " ") +
+                       "ist beschädigt oder in einem Format, das nicht lesbar ist. Bitte das Bild als PNG neu "
+                       "speichern, die Datei im Archiv ersetzen und ihren Namen in der modDesc.xml angeben."};
   }
   if (!record.storePicture && !hasStoreItems) {
-    return Problem{"no-store-picture", "Der Mod hat kein Store-Bild: Im Shop erscheint er ohne Bild."};
+    return Problem{"no-store-picture", "Der Mod hat kein Store-Bild: Im Shop erscheint er ohne Bild. Bitte ein Bild "
+                                       "ins Archiv packen und seinen Namen in der modDesc.xml angeben."};
   }
   return std::nullopt;
 }
@@ -102,7 +121,8 @@
   // An empty version and "0" both count as none.
   if (record.version.empty() || record.version == "0") {
     problems.push_back({"no-version", "In der modDesc.xml steht keine Version. Ohne sie lässt sich nicht "
-                                      "erkennen, ob der Mod aktuell ist."});
+                                      "erkennen, ob der Mod aktuell ist. Bitte dort im <version> eine "
+                                      "Versionsnummer eintragen, zum Beispiel 1.0."});
   }
   if (auto picture = PictureProblem(record, !items.empty())) problems.push_back(std::move(*picture));
   // index + 1 is the number shown in the text, and items.size() decides between the single wording
